In the grouping dialog "显示分组", the user can pick the same field in two rows, for example T.A as both first and second grouping. The dialog then hands the calling window a list that names the field twice, and grouping twice by one field makes no sense. A field chosen in one row should be greyed out in the other rows, with a hint naming the row that uses it, and become available again once that row lets it go. "[无]" stays selectable everywhere. A current grouping that already repeats a field still opens as it was given.

The four boxes of the dialog are independent today. SetGroupView puts the same fields into each of them, and nothing connects a choice in one box to the other three. The constructor connects only the two buttons. A user who has T.A in the first row can therefore pick T.A in the second row as well, and the dialog gives no sign that this is pointless.

GroupFieldList does not catch the repetition either. It appends the key of every row unless that key is empty or is kGroupNoField, and it never compares the keys with each other. With T.A in the first row and T.B in the second, changing the second row to T.A makes it return "T.A,T.A". That text goes to the caller's GroupSettingBack, and what the caller makes of it is outside this dialog. A second grouping by the same field cannot split the groups any further, so the best place to stop it is where the user picks.

One simple remedy would be to drop repeated keys in GroupFieldList. I decide against it because the user would still see two filled rows and would get one grouping without an explanation. It would also change the text returned for selections made from code. Refusing at the apply button would be clearer, but it tells the user about the problem only after the choices are made. Greying the field out in the other rows shows the rule while the user is choosing.

I also consider swapping: picking T.B in the first row while the second row holds it would move the first row's old field down. That is attractive for reordering, but a closed QComboBox also changes its choice with the arrow keys and the mouse wheel. Stepping past T.B on the way to T.C would then rearrange another row by accident. QComboBox skips disabled items when it steps, so greying out has no such side effect. The price is that exchanging two fields needs one row set to "[无]" first, which I accept.

A QComboBox creates a QStandardItemModel by default, and the items of that model can be disabled one at a time. The boxes here are plain QComboBox objects, so a qobject_cast on model() should always succeed. The helper still skips a list whose model is of another kind. The item's tooltip is the natural place for the hint, because a greyed entry alone does not tell the user which row to change.

The hint needs the names of the rows, and those are now a static array inside the constructor, used only for the labels. I move them to the anonymous namespace as kRowCaptions, so the label and the hint always use the same words. The label texts themselves stay as they are. For a field held by the first row the hint reads "已用于第一分组(主要分组)".

The "no field" entry must be exempt. If it were treated like a field, choosing "[无]" in one row would grey it out in the others, and those rows could no longer be emptied. GroupFieldList already has the right test for this, so I give that test a name, isFieldKey, and use it in both places. The comment on kGroupNoField says that GroupFieldList recognises the entry, and it has to name the new function instead.

The marks have to follow every change of selection, including those made from code, so I connect currentIndexChanged and not activated. SetGroupView then needs no call of its own: clearing a box, resetting it to -1 and selecting a key each emit the signal when the index changes. The helper therefore runs several times while the dialog is being filled. Each run is one pass over four short lists, so I see no reason to block signals for it. The connections are made after all four boxes exist, because the helper reads all four.

A current grouping that already repeats a field needs some thought. For "T.A,T.A", the first row selects T.A, which greys it out in the second row, and then the second row selects T.A as well. Disabling an item affects only the user's input, and QComboBox::setCurrentIndex still accepts it. DialogCombos::selectKey probably works through that call, so both rows show T.A as they do today. GroupFieldList still returns "T.A,T.A" if the user changes nothing.

In that state each row would find its own current field in use elsewhere. I leave a row's current entry enabled regardless, so the box does not show its own choice as forbidden. Once the user moves the second row to T.B, the first row is the only one holding T.A. The entry is then greyed out in the second row, and the repetition cannot be picked again.

Take a dialog opened with "T.A,T.B". Under the present lines every entry is enabled in every box, and picking T.A in the second row leads to "T.A,T.A". Under the new lines T.A is disabled in rows two to four and T.B in rows one, three and four, so that pick is not possible. If the user sets the first row to "[无]", T.A becomes enabled again everywhere and its hint disappears. Picking T.A in the third row then gives "T.B,T.A".

A test should open the dialog with "T.A,T.B" and check through the model's flags that T.A is disabled in the second box and enabled in the first, and that its tooltip names the first row. It should then select "[无]" in the first row and expect T.A to be enabled in the second box again. Another case should confirm that "[无]" stays enabled while several rows have it selected. A last case should open with "T.A,T.A" and expect the same text back from GroupFieldList. The signature of SetGroupView does not change, so the existing calls compile as before.

@@ -4,6 +4,9 @@
  * caller, fills the four lists and selects the current grouping. The apply button joins the
  * choices through GroupFieldList, calls GroupSettingBack by name and closes the dialog only if the
  * caller agrees.
+ *
+ * A field chosen in one row is greyed out in the other rows, so the user cannot group by the same
+ * field twice. To move a field to another row, the row that uses it has to let it go first.
  */
 #include "records/dialogs/Frm_GroupSetting.h"
 
@@ -17,13 +20,66 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 using GridControls::placed;
 
 namespace {
-// Serves as both key and caption of the "no field" entry, and GroupFieldList recognises the entry
-// by this key.
+// Serves as both key and caption of the "no field" entry, and isFieldKey recognises the entry by
+// this key.
 const QString kGroupNoField = QStringLiteral("[无]");
+
+// The names of the rows, for their labels and for the hints on fields that a row uses.
+const QString kRowCaptions[] = {QStringLiteral("第一分组(主要分组)"), QStringLiteral("第二分组"),
+                                QStringLiteral("第三分组"), QStringLiteral("第四分组")};
+
+// True for the key of a field; false for the "no field" entry and for a row without a choice.
+bool isFieldKey(const QString &key)
+{
+    return !key.isEmpty() && key != kGroupNoField;
+}
+
+// The first row other than `row` that has the field of that key chosen; -1 when there is none.
+int otherRowUsing(const std::array<QString, 4> &chosen, const QString &key, int row)
+{
+    if (!isFieldKey(key))
+        return -1;
+    for (int other = 0; other < 4; ++other) {
+        if (other != row && chosen[size_t(other)] == key)
+            return other;
+    }
+    return -1;
+}
+
+// Greys out in each list the fields chosen in another row, with a hint naming that row, and frees
+// the fields that are no longer in use. Only the user's input is limited: code can still select a
+// greyed entry.
+void markUsedFields(const std::array<QComboBox *, 4> &lists)
+{
+    std::array<QString, 4> chosen;
+    for (int row = 0; row < 4; ++row)
+        chosen[size_t(row)] = DialogCombos::selectedKey(*lists[size_t(row)]);
+    for (int row = 0; row < 4; ++row) {
+        const QComboBox &list = *lists[size_t(row)];
+        // The model a QComboBox creates for itself; its items can be disabled one by one.
+        const auto *model = qobject_cast<QStandardItemModel *>(list.model());
+        if (!model)
+            continue;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QStandardItem *item = model->item(i);
+            if (!item)
+                continue;
+            // A row's own choice stays enabled, even if a given grouping repeats the field.
+            const bool own = i == list.currentIndex();
+            const int user = own ? -1 : otherRowUsing(chosen, DialogCombos::keyAt(list, i), row);
+            QString hint;
+            if (user >= 0)
+                hint = QStringLiteral("已用于") + kRowCaptions[user];
+            item->setEnabled(user < 0);
+            item->setToolTip(hint);
+        }
+    }
+}
 } // namespace
 
 Frm_GroupSetting::Frm_GroupSetting(QWidget *parent) : QDialog(parent)
@@ -35,14 +91,12 @@
     Frame1 = placed(new QGroupBox(QStringLiteral("分组设计"), this), "Frame1", 120, 60, 4560, 2160);
     static const char *const labelNames[] = {"Label1_0", "Label1_1", "Label1_2", "Label1_3"};
     static const char *const listNames[] = {"ImgCom_Input_0", "ImgCom_Input_1", "ImgCom_Input_2", "ImgCom_Input_3"};
-    static const QString captions[] = {QStringLiteral("第一分组(主要分组)"), QStringLiteral("第二分组"),
-                                       QStringLiteral("第三分组"), QStringLiteral("第四分组")};
     std::array<QLabel *, 4> labels{};
     for (int i = 0; i < 4; ++i) {
         // The rows are 460 twips apart, at 300, 760, 1220 and 1680; the labels sit 30 lower to
         // line up with the text in the boxes.
         const int top = 300 + i * 460;
-        labels[size_t(i)] = placed(new QLabel(captions[i], Frame1), labelNames[i], 120, top + 30, 1800, 255);
+        labels[size_t(i)] = placed(new QLabel(kRowCaptions[i], Frame1), labelNames[i], 120, top + 30, 1800, 255);
         ImgCom_Input[size_t(i)] = placed(new QComboBox(Frame1), listNames[i], 1980, top, 2400, 315);
     }
     // The single names point to the same widgets as the array, so either way of access reaches the
@@ -54,6 +108,10 @@
     QvBut_cancel->setCaption(QStringLiteral(" 关 闭"));
     QvBut_Find = placed(new QvButton(this), "QvBut_Find", 2160, 2340, 1215, 375);
     QvBut_Find->setCaption(QStringLiteral(" 应 用"));
+    // Connected only now that all four lists exist, because each change looks at all of them. The
+    // signal also comes when SetGroupView fills the lists and selects the current grouping.
+    for (QComboBox *list : ImgCom_Input)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markUsedFields(ImgCom_Input); });
     connect(QvBut_Find, &QvButton::clicked, this, &Frm_GroupSetting::QvBut_Find_Click);
     connect(QvBut_cancel, &QvButton::clicked, this, &QDialog::reject);
 }
@@ -79,7 +137,7 @@
         return;
     const QStringList pieces = pSetStr.split(QLatin1Char(','));
     // "T.A,T.B" selects T.A in the first row and T.B in the second and leaves the other two empty.
-    // Pieces after the fourth are ignored.
+    // Pieces after the fourth are ignored. A field named twice is selected in both rows, as given.
     for (int k = 0; k < pieces.size() && k < 4; ++k)
         DialogCombos::selectKey(*ImgCom_Input[size_t(k)], pieces[k]);
 }
@@ -91,7 +149,7 @@
         const QString key = DialogCombos::selectedKey(*list);
         // Empty rows leave no gap: T.A, nothing, T.B gives "T.A,T.B", so T.B appears in the second
         // row next time.
-        if (!key.isEmpty() && key != kGroupNoField)
+        if (isFieldKey(key))
             keys << key;
     }
     return keys.join(QLatin1Char(','));
